The world link believes answers that are not the asked server's. A 4xx without any reason or error text, such as a proxy's page, marks a recorded game as refused for good. A 201 or 202 that names no game counts as success, and a total too large for its field wraps into a false score. A challenge attempt still running at a previous server also counts as the new server's failure. A game should be sent again later in the first two cases, except after a 413. Unusable numbers should read as missing, and the new server should get its own attempt.

SendGame decides what becomes of a recorded game almost entirely from the HTTP status. A 201 is Entered, a 202 is Queued, and a 4xx other than 408 and 429 is Refused. That is right as long as the game server itself wrote the response. It is wrong when something in front of the server did, and the comment in the last branch already allows for a proxy having trouble of its own.

The costly mistake is Refused, because that kind means the server will never take the game. Suppose a proxy answers 404 with an HTML page while the server behind it is being restarted. Parsed yields a discarded value, Text returns an empty string for both "reason" and "error", and the present code still sets Refused with the reason "the server answered 404". The shell puts the game in its outbox before it calls Send, and it probably drops the file on a refusal, so a valid game would be lost.

What separates the two cases is the body. The code already looks for the server's explanation under "reason" and then under "error", so a real refusal is expected to carry words. I therefore make Refused depend on one of those texts being present. Without either, the kind stays at its default, NotNow, and the reason is still "the server answered 404". With a body of {"error":"token used"} and status 409, the result is Refused with "token used", both today and afterwards.

I considered listing the statuses that a proxy tends to produce, in the way 408 and 429 are listed now. That does not work well, because 403 and 404 can come from either side and the number alone does not say which. Checking the Content-Type header would be another option, but it would add a condition on the server's headers that nothing here relies on today. The body is already parsed and already consulted, so it is the smaller dependency.

One status deserves an exception. A 413 says that the recording is too large for whatever received it, and the same recording will be just as large next time. Sending it again achieves nothing, whoever wrote the response, so 413 stays Refused even without text and keeps the reason "the server answered 413". I add no other exceptions, since no other status here is so clearly about the unchanging size of the recording.

The success branches have the opposite weakness. A 201 with an empty body currently gives Entered with game, total and rank all 0, and a 202 with an empty body gives Queued with game 0. Both kinds are documented as carrying a game number. A response that names no game is therefore incomplete, or not the server's at all, and claiming that the game is in the tables is a guess.

For those responses I leave the kind at NotNow and give the reason "the server answered 201 without a game", or the same text with 202. There is a trade-off. If the server did take the game and only the body was damaged, sending it again uses a token that is single-use, so the server will probably refuse it. The player then sees a misleading refusal, but the game is already in. The opposite error loses the game, so I prefer this one.

I require only the game number, not total and rank. A 201 that names a game but lacks a rank is still clearly about that game, and today it is Entered with rank 0. Turning that into NotNow would send an accepted game again for the sake of a display value. So a missing total or rank continues to read as 0, through value_or(0).

To tell a missing game from a game numbered 0, Number has to report absence, so it returns std::optional. It also needs a range check. At present it calls get<T>() on any JSON integer, and that conversion does not check whether the value fits. A total of 5000000000 read as std::int32_t wraps to 705032704, which looks like a plausible score and is false. With the check it has no value, so the answer stays Entered and its total is 0.

The check has two steps because the JSON library stores non-negative integers as unsigned. A value above the maximum of std::int64_t, such as 9223372036854775808, has to be rejected before it is read as signed. After that, converting to T and comparing with the wide value catches everything that does not fit, including negative values below the range of T. A negative value that does fit is still returned, since the present code accepts it and I have no reason to forbid it here.

The fourth case is in the challenge handling. TakeChallenge sets next to attemptsEnded_ + 1, and its comment says that whichever attempt ends next shows whether the server answers. That fails when the caller has just switched servers while the thread is still busy with the old one. Run refuses to hold the old server's challenge, because server no longer equals challengeServer_, but it increments attemptsEnded_ regardless.

Take attemptsEnded_ at 0 with an attempt at server A in progress, and a call that asks for server B. next is 1. When A's attempt ends, the counter reaches 1 with nothing held, and the wait probably ends there, so the call returns false before B has been contacted. If the counter moves only when server still equals challengeServer_, it stays at 0 after A's attempt. Since challengeWanted_ is set, B's attempt follows, and its end brings the counter to 1.

The fix could instead record which server each attempt belongs to, but that needs a new member in the class, while the comparison in Run already holds the information. It does rely on TakeChallenge dropping a held challenge when the address changes, so that challengeWanted_ is set for the new server; I still have to confirm that. The caller notices one difference: it may now wait longer than before, though still within the seconds it passes. I leave notify_all unconditional, because a spurious wake-up only re-checks the predicate.

Tests should use a small local HTTP server. A 404 with HTML should give NotNow, a 409 with an error text should give Refused with that text, and an empty 413 should give Refused. A 201 and a 202 without a game should give NotNow, while a 201 with a game and a total of 5000000000 should give Entered with total 0. For challenges, a slow first server that fails and a second one that answers should make TakeChallenge return the second server's challenge, given enough seconds.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::json;
 
@@ -33,9 +36,20 @@
   return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
 }
 
+// Nothing when there is no whole number under `key`, or one that T cannot
+// hold: cut down to T it would be another number.
 template <typename T>
-T Number(const json& body, const char* key) {
-  return body.is_object() && body.contains(key) && body[key].is_number_integer() ? body[key].get<T>() : T{};
+std::optional<T> Number(const json& body, const char* key) {
+  if (!body.is_object() || !body.contains(key)) return std::nullopt;
+  const json& value = body[key];
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps a number that is not negative as an unsigned one.
+  constexpr auto WidestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > WidestSigned) return std::nullopt;
+  const auto wide = value.get<std::int64_t>();
+  const T number = static_cast<T>(wide);
+  if (number != wide) return std::nullopt;
+  return number;
 }
 
 bool FetchChallenge(const std::string& url, WorldChallenge& challenge) {
@@ -64,23 +78,34 @@
   }
   const json body = Parsed(res->body);
   const int status = res->status;
-  answer.game = Number<std::int64_t>(body, "game");
-  if (status == 201) {
+  const std::string answered = "the server answered " + std::to_string(status);
+  const std::optional<std::int64_t> game = Number<std::int64_t>(body, "game");
+  answer.game = game.value_or(0);
+  if ((status == 201 || status == 202) && !game) {
+    // A game that was taken has a number. Without one this is not the
+    // server's answer, or not all of it, and the game may not have
+    // arrived: another time.
+    answer.reason = answered + " without a game";
+  } else if (status == 201) {
     answer.kind = WorldAnswer::Kind::Entered;
-    answer.total = Number<std::int32_t>(body, "total");
-    answer.rank = Number<int>(body, "rank");
+    // The game is in, even when one of these cannot be read.
+    answer.total = Number<std::int32_t>(body, "total").value_or(0);
+    answer.rank = Number<int>(body, "rank").value_or(0);
   } else if (status == 202) {
     answer.kind = WorldAnswer::Kind::Queued;
   } else if (status >= 400 && status < 500 && status != 408 && status != 429) {
-    // The player's game or token, which will never do.
-    answer.kind = WorldAnswer::Kind::Refused;
+    // The player's game or token, which will never do: the server says so
+    // in words. A status without any may be a proxy's, and the game is
+    // kept for another time. Only a recording that is too large (413) is
+    // refused either way: it will be as large the next time.
     answer.reason = Text(body, "reason");
     if (answer.reason.empty()) answer.reason = Text(body, "error");
-    if (answer.reason.empty()) answer.reason = "the server answered " + std::to_string(status);
+    if (!answer.reason.empty() || status == 413) answer.kind = WorldAnswer::Kind::Refused;
+    if (answer.reason.empty()) answer.reason = answered;
   } else {
     // The server's own trouble, or a proxy's: another time.
     answer.reason = Text(body, "error");
-    if (answer.reason.empty()) answer.reason = "the server answered " + std::to_string(status);
+    if (answer.reason.empty()) answer.reason = answered;
   }
   return answer;
 }
@@ -116,7 +141,9 @@
   // One held so long that it lapsed is of no use.
   if (challengeHeld_ && WorldTokenExpired(held_.expires)) challengeHeld_ = false;
   // The attempt running now, or the one asked for here: whichever ends
-  // next says whether the server answers.
+  // next says whether the server answers. One still running at a server
+  // asked for earlier does not count (see Run): it says nothing of this
+  // one.
   const unsigned next = attemptsEnded_ + 1;
   if (!challengeHeld_) {
     challengeWanted_ = true;
@@ -178,11 +205,16 @@
       lock.lock();
       // A failed attempt is tried again only when a game asks for one, so
       // that a server that is gone is not called in a loop.
-      if (got && server == challengeServer_) {
-        held_ = challenge;
-        challengeHeld_ = true;
+      // An attempt at a server that was left for another meanwhile is
+      // neither held nor counted: whoever waits now waits for the other
+      // server, whose own attempt comes next.
+      if (server == challengeServer_) {
+        if (got) {
+          held_ = challenge;
+          challengeHeld_ = true;
+        }
+        ++attemptsEnded_;
       }
-      ++attemptsEnded_;
       done_.notify_all();
       continue;
     }
